The checks that wait for the first wave can judge the wrong creature or the wrong moment. While looking for the first monster, a wizard who has not quite stopped, or a skeleton whose bar is hidden for a few looks, can be taken for it. With all files damaged at once, the wait is counted from program start, so a slow start uses it up before the wave is due, and the sessions without reports never check that a monster came. Make these checks tell the creatures apart, allow for slow starts, and confirm the wave before memory is read.

Three tests depend on the first wave, two of them through `Play`. `Play` looks for a monster's health bar in the `Use::kFirstWave` case and then checks that the stand-in box under it is white. The test that damages every file at once waits for the wave before it reads the peak memory, because the figure should include the Zombies' picture. In both places the present lines can decide at a moment, or about a creature, that is not the intended one.

In `Play`, the monster is whatever bar is left after the wizard and the skeleton are excluded. The wizard is excluded only if a bar lies within 2 pixels of `moved`. That position is taken earlier in the function, in the check that he walks, and probably as soon as he has gone far enough rather than once he has stopped. If the game handles the key release a few frames late, he ends up further down than `moved` says.

Suppose `moved` is (400, 312) and he comes to rest at (400, 318). His bar is then 6 pixels from `moved`, which is more than 2, and about 63 pixels from the skeleton at (460, 300), which is more than a normal `reach`. Both conditions hold, so `monster` becomes the wizard himself. The white check then examines a creature whose strip is intact, and the failure complains about the wrong one.

The skeleton has a subtler problem. `reach` is meant to be the distance it may have covered since it was last seen, but `seen` is set to the current time on every look, whether or not its bar was found. After a look in which the bar is hidden, `skeleton` still holds the old position while `reach` covers only the time since the previous look.

Take looks 0.05 s apart, so that `reach` is 6 + 90 * 0.05 = 10.5 pixels, and a skeleton that walks 15 pixels while its bar is hidden for 0.25 s. When the bar shows again, `NearestBar` does not find it within 10.5 pixels of the old place, and the loop below finds it more than 10.5 pixels away, so it is declared the monster. If the time is counted from the last real sighting, `reach` is 6 + 90 * 0.25 = 28.5 pixels, and the same bar is recognised as the skeleton.

Correcting `seen` is not sufficient alone. While the skeleton is missing from a look, any remaining bar could be its own, so such a look should decide nothing. I therefore require the skeleton to be found in the same shot before another bar may count as a monster. This costs little, because the next look follows at once and the timeout still bounds the wait. A growing `reach` also has a side effect: after a long gap it could extend to the wizard's bar, and `NearestBar` could return him as the skeleton. For that reason his bar has to come out of the list before the skeleton is looked up.

For the wizard I use `WizardAtRest` from the harness, which waits until three looks 0.1 s apart agree. Raising the tolerance of 2 pixels would be the cheaper fix, but it would only guess at how late a key release can be, and it would hide a monster standing close to him. I put the call inside the `kFirstWave` case and not right after the walk, because the other cases do not need the exact resting place, and their spells should not start later than they do now.

The damaged-files test has a clock problem. Its own comment says that the wave is due 5 s after the window opened, yet both waits are counted from `s.Game().Started()`. `WaitForWindow(20)` accepts a window that takes up to 20 s. If it appears 13 s after the start, the reported branch gets a timeout below 12 - 13 = -1, so `WaitUntil` looks once and fails. The other branch is worse, because `std::max(0.0, 8.0 - 13)` is 0: it does not hold at all, and the memory is read before any Zombie is loaded.

Counting from `s.WindowSeen()` matches what the comment says. With the same 13 s start, the wave still has 12 s from the window, less whatever `StartMatch` has used. The window cannot be seen before the program has started, so the reported branch never gets less time than it gets today. The title time that the test prints is still measured from the program's start, which is correct, since it is meant to include the loading.

Even with the right clock, the branch without reports would still be a blind hold. It covers the intact files and the wrong colour type, where stderr need not name `Zombie.png`, so nothing confirms that the wave came. A monster's bar on the screen is direct evidence, and probably also means that its picture has been loaded, since the creature is being drawn. That is the same search as the one in `Play`, so I want one function for both, `FirstMonster`, and not a second copy of the tracking.

`FirstMonster` takes the wizard's position, the timeout and a `Shot` to fill. The shot matters because `WhiteBelowBar` must examine the very image in which the bar was found; a fresh capture would show the monster a few pixels further on. When nothing is found, the same shot lets the failure message list the bars that were on screen. The skeleton's start becomes a named constant, since the search and the stand-in check in `Play` both need that same bar.

In the damaged-files test the wizard has not walked, so I read his bar near (400, 300) and pass the place where it was actually found. The lookup allows 3 pixels while the search excludes him within 2, so passing the literal coordinates could again let him through as a monster.

One uncertainty remains. If the skeleton has already set out when the search begins, it may not be within the first 6 pixels or so of its start. The growing `reach` should catch up with it, provided that 90 pixels a second is more than it walks. The present lines already rely on that figure, so I keep it. A very long gap could still let a nearer monster be taken for the skeleton, but that needs the bar to stay hidden far longer than a moment.

The checks themselves should stay at least as strict. The white fraction in `Play` must still exceed 0.8, its search still has 9 s, and the memory bound is the same. What is new is that `Play` asserts that the wizard comes to rest, and that the intact and wrong-colour-type sessions must show a monster within 12 s of the window. The second expectation is reasonable because `Play` already expects a monster's bar to appear on a similar schedule even when the picture is broken.

@@ -25,6 +25,7 @@
 
 constexpr unsigned kRightButton = 3; // X numbering
 constexpr Rgb kNeutralTint{128, 128, 128};
+constexpr HealthBar kSkeletonStart{460, 300, 28}; // where it stands until a monster comes
 
 // What the session does so that the game loads the file: most load at start-up,
 // the rest when their creature comes or their spell is cast.
@@ -79,6 +80,40 @@
 
 bool CastUntilNamed(Session& s, const char* key, const char* file, double timeout) {
     return TapUntil(s, key, timeout, 0.3, [&] { return Names(s.Game().Stderr(), file); });
+}
+
+// The first monster to come: a bar that is neither the wizard's, who stands
+// still at `wizard`, nor the skeleton's, who sets out for the monster as soon as
+// it is there and so is followed from look to look. `shot` keeps the last look:
+// the one that shows the monster, when there is one.
+std::optional<HealthBar> FirstMonster(Session& s, const HealthBar& wizard, double timeout,
+                                      Shot* shot) {
+    std::optional<HealthBar> monster;
+    HealthBar skeleton = kSkeletonStart;
+    auto seen = Clock::now(); // when the skeleton was there
+    WaitUntil(timeout, [&] {
+        *shot = s.Capture();
+        const auto now = Clock::now();
+        // Without the wizard, whom a long reach could take for the skeleton.
+        std::vector<HealthBar> others = FindHealthBars(*shot);
+        others.erase(std::remove_if(others.begin(), others.end(),
+                                    [&](const HealthBar& b) {
+                                        return std::hypot(b.x - wizard.x, b.y - wizard.y) <= 2;
+                                    }),
+                     others.end());
+        // The longer the skeleton has been out of sight, the farther it may be.
+        const double reach = 6 + 90 * Seconds(seen, now);
+        const std::optional<HealthBar> found =
+            NearestBar(others, skeleton.x, skeleton.y, reach);
+        if (!found) return false; // hidden for a moment: any bar could be its own
+        skeleton = *found;
+        seen = now;
+        for (const HealthBar& b : others) {
+            if (std::hypot(b.x - skeleton.x, b.y - skeleton.y) > reach) monster = b;
+        }
+        return monster.has_value();
+    });
+    return monster;
 }
 
 class BrokenImages : public testing::Test {
@@ -140,7 +175,7 @@
     const Shot play = s.Capture();
     if (c.use == Use::kCreature) {
         const HealthBar who =
-            std::string(c.file) == "player.png" ? HealthBar{400, 300, 28} : HealthBar{460, 300, 28};
+            std::string(c.file) == "player.png" ? HealthBar{400, 300, 28} : kSkeletonStart;
         EXPECT_GT(WhiteBelowBar(play, who), 0.9) << "no stand-in box for the creature";
     }
 
@@ -162,25 +197,14 @@
     case Use::kLaterWave:
         break; // Trolls and Daemons come a minute and more into a match
     case Use::kFirstWave: {
-        // The third bar, away from the wizard and from the skeleton, who sets out
-        // for the monster as soon as it is there.
-        std::optional<HealthBar> monster;
-        HealthBar skeleton{460, 300, 28};
-        auto seen = Clock::now();
+        // `moved` may have caught the wizard in his last steps; a few pixels on he
+        // would pass for a monster, so find where he stops.
+        const std::optional<HealthBar> rest = WizardAtRest(s, *moved);
+        ASSERT_TRUE(rest) << "the wizard does not stop; bars: " << Describe(s.Bars());
         Shot shot;
-        ASSERT_TRUE(WaitUntil(9, [&] {
-            shot = s.Capture();
-            const double reach = 6 + 90 * Seconds(seen);
-            seen = Clock::now();
-            const std::vector<HealthBar> found = FindHealthBars(shot);
-            if (auto b = NearestBar(found, skeleton.x, skeleton.y, reach)) skeleton = *b;
-            for (const HealthBar& b : found) {
-                if (std::hypot(b.x - moved->x, b.y - moved->y) > 2 &&
-                    std::hypot(b.x - skeleton.x, b.y - skeleton.y) > reach)
-                    monster = b;
-            }
-            return monster.has_value();
-        })) << "the first wave did not come";
+        const std::optional<HealthBar> monster = FirstMonster(s, *rest, 9, &shot);
+        ASSERT_TRUE(monster) << "the first wave did not come; bars: "
+                             << Describe(FindHealthBars(shot));
         EXPECT_GT(WhiteBelowBar(shot, *monster), 0.8)
             << "no stand-in box for the monster at " << *monster;
         break;
@@ -397,15 +421,23 @@
         ASSERT_TRUE(s.WaitForWindow(20));
         const double title = Seconds(s.Game().Started());
         ASSERT_TRUE(s.StartMatch());
-        // The first wave is due 5 s after the window opened: hold until its
-        // Zombies have been loaded (named on stderr, when their file is broken),
-        // then look at the memory.
+        // The first wave is due 5 s after the window opened, however long the
+        // program took to open it: allow 12 s, counted from the window. Its
+        // Zombies have been loaded once stderr names their broken file or, where
+        // no report is due, once one of them is on the screen. Then look at the
+        // memory.
+        const double left = 12 - Seconds(s.WindowSeen());
         if (d.reported) {
-            EXPECT_TRUE(WaitUntil(12 - Seconds(s.Game().Started()), [&] {
+            EXPECT_TRUE(WaitUntil(left, [&] {
                 return Names(s.Game().Stderr(), "Zombie.png");
             })) << "the first wave did not come";
         } else {
-            Hold(std::max(0.0, 8.0 - Seconds(s.Game().Started())));
+            const std::optional<HealthBar> wizard = NearestBar(s.Bars(), 400, 300, 3);
+            ASSERT_TRUE(wizard) << Describe(s.Bars());
+            Shot shot;
+            const std::optional<HealthBar> monster = FirstMonster(s, *wizard, left, &shot);
+            EXPECT_TRUE(monster) << "the first wave did not come; bars: "
+                                 << Describe(FindHealthBars(shot));
         }
         const std::optional<long> peak = s.Game().PeakRssKb();
         ASSERT_TRUE(peak) << s.Report();
